With best fit on, a label's size is chosen for the bare glyphs only. The outline and the bold copy are then painted beyond them, so a label that fills its box spills over the edge. Best fit should count both: the chosen size and the placement of the text should keep the glyphs, the rim and the bold copy inside the box whenever some size from the minimum up allows it. Such labels may come out smaller and sit slightly inward. Fixed-size labels, and best-fit labels with neither effect, must look as they do now.

FittedSize measures the string at whole sizes and accepts a size when the measured width and height are within the box, plus a slack of 0.01. The measurement covers one copy of the glyphs. EmitText, however, may draw ten copies: eight rim copies moved by outlineWidth, a bold copy moved right by 0.045 of the size, and the text itself. Nothing in the fitting loop knows about those shifts, so the better the bare text fills its box, the more certainly the copies cross its edge.

Take a measurer that gives half an em per character and lines 1.2 em high. The label is "1250" in a box 60 wide and 40 high, left-aligned, bold, with no wrapping, an outline of 3 and limits from 10 to 40. The present loop settles on 30, because the glyphs are then exactly 60 wide and 36 high. The bold shift is 1.35, so the painted strip runs from -3 to 64.35 in local units, which is past the box on both sides.

Choosing a smaller size is only half of the cure. EmitCopy lays every copy out in ctx.rect moved by its shift, so a left-aligned text starts at the left edge and its left rim still lies outside, however small the glyphs are. Wrapping has the same trouble: if the lines are measured at a reduced width but broken at the full rect width, a line can again grow into the space meant for the rim. The size and the layout rect therefore have to use the same reserved space.

I put that reserved space in one small structure, CopyReach, computed by ReachOf from the label and a font size. It has a rim part, which applies to all four sides, and a bold part, which applies to the right only. The rim part is zero unless outlineWidth is positive and outlineColor has some alpha, which is the condition EmitText already uses to draw the rim. EmitText takes its bold shift and its outline condition from the same function, so what is reserved and what is drawn cannot drift apart.

In FittedSize the two parts behave differently. The rim is the same at every size, so it comes off the box once, before the search. The bold shift grows with the size, so it comes off the width at each try. The bisection remains valid, because a larger size makes the text bigger and the remaining width smaller, so a size that fails still implies that the larger ones fail.

For the example, the inner box is 54 by 34. Size 27 needs 54 and has only 52.785, so it fails. Size 26 needs 52 and has 52.83, and its height of 31.2 is within 34, so the answer becomes 26. The glyphs then start at 3 and end at 55, the bold copy ends at 56.17, and its rim ends at 59.17, all inside the width of 60.

The remembered answer needs care, because it now depends on the outline and on bold. Storing the inner box in fitBox_ covers the outline: two labels with the same inner box have the same answer, whichever mixture of box and rim produced it. Bold joins wrap in the third component of the key as separate amounts, 1 and 2, so the four combinations stay distinct. Without this, switching bold on at run time would return the size found for the thin text.

For drawing, GlyphRect takes the reach off ctx.rect, multiplied by the absolute node scale because that rect is in canvas pixels. EmitCopy uses it only when bestFit is on. The alternative of insetting every label would move fixed-size outlined labels that are not centred in their rect, and authors have probably placed those by eye. Doing it inside EmitCopy also leaves ctx untouched and needs no change to any signature.

A right-aligned text ends at the inner right edge, its bold copy reaches further by the bold shift, and the bold copy's rim ends at the box edge. A centred bold label gains a little too: the glyphs and their bold copy are now centred as a pair. With neither effect the reach is zero, so the rect, the measured width and the chosen size are what they are today.

A box can be smaller than the rim and the bold shift together. Then no size fits, and the loop returns the minimum, as it does today when nothing fits. Insetting would leave a rect without width or height, and how the renderer would wrap or align inside that is unclear, so GlyphRect returns the full rect in that case. A zero node scale ends there as well, since the rect is already empty. The text may still overflow in such a box, which is unavoidable at the minimum size.

RichText calls FittedSize and then EmitText with its plain string, so it gets the same treatment without any change of its own. Runs that are larger or bold by themselves are a separate matter that this does not measure. The group alpha plays no part in the reach, so a label that fades out does not change size on the way. For a label with a visible rim, setting outlineColor itself to clear, or changing the width, does make the fit run again.

A test should pin down the example above with the estimating measurer: a draw size of 26 at scale 1, and glyphs plus shifts within the 60 by 40 box. It should also toggle bold and change outlineWidth on the same label and expect a fresh answer each time. Two further checks are worth having: a fixed-size outlined label whose last entry keeps the full rect, and a best-fit label without effects whose size and rect are unchanged. A box narrower than the rim should give the minimum size and the full rect.

@@ -2,13 +2,45 @@
  * Draws a label as one or more text entries that share a single pooled string. Emit works out the
  * box in local units, FittedSize chooses a size for it, and EmitText adds the copies back to
  * front, because later entries are painted over earlier ones. EmitCopy then converts each copy to
- * draw-list units.
+ * draw-list units. Best fit keeps the outline and bold copies inside the box too: FittedSize leaves
+ * room for them and EmitCopy lays the glyphs out within what remains.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Faux bold draws the glyphs again, this part of the font size to the right.
+constexpr float kBoldShift = 0.045f;
+
+// How far the outline and bold copies reach past the glyphs, in local units.
+struct CopyReach {
+  float rim = 0;   // on all four sides
+  float bold = 0;  // on the right only, in addition to the rim
+};
+
+CopyReach ReachOf(const Text& t, float size) {
+  const bool outlined = t.outlineWidth > 0 && t.outlineColor.a > 0;
+  return {outlined ? t.outlineWidth : 0.f, t.bold ? size * kBoldShift : 0.f};
+}
+
+// The part of the label's rect (canvas pixels) that is left for the glyphs once their copies have
+// room around them. A rect too small for the copies is returned whole, since an empty one could
+// not be aligned or wrapped in.
+UiRectF GlyphRect(const UiEmitContext& ctx, const CopyReach& reach) {
+  const float sx = std::abs(ctx.scale.x), sy = std::abs(ctx.scale.y);
+  UiRectF r = ctx.rect;
+  r.x += reach.rim * sx;
+  r.y += reach.rim * sy;
+  r.w -= (2.f * reach.rim + reach.bold) * sx;
+  r.h -= 2.f * reach.rim * sy;
+  return r.Empty() ? ctx.rect : r;
+}
+
+}  // namespace
 
 void Text::Reflect(TypeBuilder<Text>& b) {
   b.Base<Graphic>()
@@ -26,10 +58,14 @@
 
 float Text::FittedSize(std::string_view shown, Vec2 box, UiTextMeasurer& m) const {
   if (!bestFit) return fontSize;
-  const Vec3 params{minSize, maxSize, wrap ? 1.f : 0.f};
-  // The key holds the string, the box and the limits with the wrap flag, so an unchanged label
-  // skips the measuring.
-  if (shown == fitText_ && box == fitBox_ && params == fitParams_) return fitSize_;
+  // The rim is equally wide at every size, so it comes off the box once. The bold copy's shift
+  // grows with the size and comes off the width at each try below.
+  const float rim = ReachOf(*this, 0.f).rim;
+  const Vec2 inner{box.x - 2.f * rim, box.y - 2.f * rim};
+  const Vec3 params{minSize, maxSize, (wrap ? 1.f : 0.f) + (bold ? 2.f : 0.f)};
+  // The key holds the string, the box inside the rim and the limits with the wrap and bold flags,
+  // so an unchanged label skips the measuring.
+  if (shown == fitText_ && inner == fitBox_ && params == fitParams_) return fitSize_;
   int lo = static_cast<int>(std::ceil(minSize)), hi = static_cast<int>(std::floor(maxSize));
   if (hi < lo) hi = lo;
   // The largest size that fits; the minimum when none does.
@@ -38,9 +74,11 @@
   // fits, the next is 33, otherwise 17.
   while (lo <= hi) {
     const int mid = (lo + hi) / 2;
-    const Vec2 s = m.Measure(shown, static_cast<float>(mid), wrap ? box.x : 0.f);
-    // The small slack keeps float rounding from rejecting a text that exactly fills its box.
-    if (s.x <= box.x + 0.01f && s.y <= box.y + 0.01f) {
+    const float size = static_cast<float>(mid);
+    const float width = inner.x - ReachOf(*this, size).bold;
+    const Vec2 s = m.Measure(shown, size, wrap ? width : 0.f);
+    // The small slack keeps float rounding from rejecting a text that exactly fills its room.
+    if (s.x <= width + 0.01f && s.y <= inner.y + 0.01f) {
       best = mid;
       lo = mid + 1;
     } else {
@@ -48,7 +86,7 @@
     }
   }
   fitText_.assign(shown);
-  fitBox_ = box;
+  fitBox_ = inner;
   fitParams_ = params;
   fitSize_ = static_cast<float>(best);
   return fitSize_;
@@ -61,7 +99,9 @@
 void Text::EmitCopy(UiEmitContext& ctx, UiStringRange text, float size, Vec2 shift, const Vec4& colour) const {
   UiDrawText& t = ctx.list.AddText(ctx.source);
   t.text = text;
-  UiRectF r = ctx.rect;
+  // Best fit chose the size for the room inside the copies, so the lines must break and align
+  // there as well. A fixed size keeps the whole rect.
+  UiRectF r = bestFit ? GlyphRect(ctx, ReachOf(*this, size)) : ctx.rect;
   r.x += shift.x;
   r.y += shift.y;
   t.rect = ctx.ToDraw(r);
@@ -80,9 +120,10 @@
   if (shown.empty()) return;
   const UiStringRange str = ctx.list.AddString(shown);
   const Vec4 colour = DrawColor(ctx.alpha);
-  // Faux bold: the glyphs again a few hundredths of the size to the right.
-  const float boldShift = bold ? size * 0.045f * std::abs(ctx.scale.x) : 0.f;
-  if (outlineWidth > 0 && outlineColor.a > 0) {
+  // The same reach that best fit leaves room for.
+  const CopyReach reach = ReachOf(*this, size);
+  const float boldShift = reach.bold * std::abs(ctx.scale.x);
+  if (reach.rim > 0) {
     Vec4 rim = outlineColor;
     // The rim takes on the text's alpha, so both fade together.
     rim.a *= colour.a;
